When a system-audio recovery test fails, the output names only the compared values. It does not say where the recovery stood or what the source logged, so timing failures are hard to diagnose. A failed test should also report the recovery state at its end and everything written to the error channel. The three-rebuild budget test should additionally report the state at 48 s. Passing tests stay quiet.

These tests drive a source through delays, budgets and windows on a manual clock, and they check the result with single comparisons. `SystemAudioRecoveryTest` offers only `startStalled()`, so a failed check prints its two operands and nothing about the recovery behind them. The source's own log lines would often explain a missing or extra rebuild. However, `events()` in the base fixture keeps only the lines that begin with `EVENT:` or `CMD_RESPONSE:`, so the log lines never reach a failure message.

The fixture is the right place for the general report, because every test in this file derives from it. I override `TearDown()` and return at once unless `HasFailure()` is true. Otherwise it settles the clock and writes the recovery state to `std::cerr`, followed by all lines from `out.lines()`. I use `lines()` rather than `newLines()` because the tests have already consumed most lines through `newLines()`. The source is still available at that point, since the base fixture only releases it in its destructor. Raising another failure from `TearDown()` would also show the text, but it would count a second failure for the same cause, so plain output is better.

A report at the end is not enough for the budget test. Its checks on `streamsMade()` and `recoveryAttempts` describe the moment after `events(48.0)`, but the test then continues to 49 s and beyond, and its comment speaks of the window renewing. By the end, the attempt count may no longer be the one that was wrong. I therefore build the state text in a helper, `recoveryState()`, and also stream it into those two checks. Both are non-fatal, so the test still continues after a failure, and the message is only built when a check fails.

Suppose a regression leaves three streams at 48 s. At present the first check reports that `sim.streamsMade()` is 3 where 4 is expected, and that is all. With the new message, the same failure also carries a line that begins with `At 48 s:` and gives the active flag, the pending rebuild, both attempt counts, the last callback time and the stream counts. If `streamRecoveryScheduled` is true there, the third rebuild is late; if it is false, it was probably never requested or was refused. When everything passes, `TearDown()` returns immediately and nothing is printed.

`lastCallbackAt` is optional, so the text says `none` when it is empty instead of dereferencing it. The clock is settled before the final report because a fatal assertion can leave a test early, and queued work should not change the state while it is read. No expectation changes its value or its order. I add no test for the report itself: it only appears on a failure, and the existing cases already pin down the recovery behaviour. Breaking one expected value locally is enough to check that the output reads well.

@@ -1,4 +1,7 @@
 #include "integration/system/SystemAudioFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace ostrovane::sources::system::testing {
 namespace {
@@ -19,6 +22,35 @@
         ASSERT_EQ(start(), "ok");
         newLines();
     }
+
+    // A failed check names only the values it compared: add where the recovery
+    // stood at the end and all the source wrote, its log lines included.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        clock.settle();
+        std::cerr << recoveryState() << "Error channel:\n";
+        for (const auto& line : out.lines())
+            std::cerr << "  " << line << '\n';
+    }
+
+    // The recovery's state right now, as one line for a failure message.
+    std::string recoveryState() {
+        const auto status = source->status();
+        std::ostringstream state;
+        state << std::boolalpha << "At " << clock.uptimeSeconds() << " s: active "
+              << status.isActive << ", rebuild pending " << status.streamRecoveryScheduled
+              << ", in contention " << status.inContentionRecovery << ", normal attempts "
+              << status.recoveryAttempts << ", contention attempts "
+              << status.contentionRecoveryAttempts << ", last callback at ";
+        if (status.lastCallbackAt)
+            state << *status.lastCallbackAt << " s";
+        else
+            state << "none";
+        state << ", streams made " << sim.streamsMade() << ", capturing "
+              << sim.capturingStreams() << '\n';
+        return state.str();
+    }
 };
 
 TEST_F(SystemAudioRecoveryTest, AStallSchedulesOneRebuildThatRunsAfterTheDelay) {
@@ -48,8 +80,8 @@
     startStalled();
     // Rebuilds at 12.5, 25.5 and 38.5 s; each rebuilt stream stalls again.
     EXPECT_EQ(linesStartingWith(events(48.0), kScheduled + "callback_stalled_10s").size(), 3u);
-    EXPECT_EQ(sim.streamsMade(), 4);
-    EXPECT_EQ(source->status().recoveryAttempts, 3);
+    EXPECT_EQ(sim.streamsMade(), 4) << recoveryState();
+    EXPECT_EQ(source->status().recoveryAttempts, 3) << recoveryState();
 
     // The parent is told once, not every second until the window renews.
     EXPECT_THAT(events(49.0), ElementsAre(kGaveUp + "callback_stalled_10s)"));
